The mouse-drag tests of the console can only move a single line. The selection they drag always ends at the start of the next line, so a block of several lines is never moved. Please let the drag take several consecutive lines. Cover two lines dragged above one, as dragged, after undo, and after undo and redo, and also one line dragged above two. In each case, what runs must be the text the editor shows at that line. Otherwise a console that mixes up commands after a larger move could go unnoticed. Existing single-line drags should work unchanged.

The drag helper `fLineDragF` takes a start line and a target line and leaves the gesture to `LineDragOnceP`. There the selection begins at the start of block `iFrom` and is extended with `KeepAnchor` to the position of block `iFrom + 1`. That constant 1 is the whole limitation: whatever the caller wants, exactly one line with its line end is selected. A user who marks two commands and drags them upward makes a gesture that this rig cannot reproduce.

The gap matters because the number of lines stays the same while the commands change places, so a line count alone cannot tell the console that anything moved. Swapping two neighbours is the smallest such move. When two lines pass one, or one line passes two, three lines get a new number at once. An error in how the console matches its items to lines could probably survive a swap and still show up in such a rotation.

I give `fLineDragF` a third parameter, `iLines`, with the default 1, and pass it on to `LineDragOnceP`, where the selection then ends at block `iFrom + iLines`. With the default this is `iFrom + 1`, the same block as now, so a call with two arguments selects what it selects today. In `LineDragOnceP` the parameter has no default, because `fLineDragF` always supplies it. A second drag helper for blocks would have to repeat the raising of the window, the pointer events and the repeated tries, and all of that is independent of how much text is selected.

Take the text `echo a`, `echo b`, `echo c`, `echo z`, with the drag starting at line 1 and going to line 0. Today the selection runs from the start of `echo b` to the start of `echo c`, so one line moves and the text becomes b, a, c, z. With `iLines` at 2 the selection runs to the start of `echo z`, and the result is b, c, a, z. A drag of line 2 alone to line 0 gives c, a, b, z; the present selection could already do that one, and it belongs beside the block because it is the opposite rotation.

The selection ends at the start of the line that follows the block, so such a line has to exist. If the block reached the end of the document, `findBlockByNumber` would return an invalid block and the selection would not be the one intended. The same already holds for a single last line. I state the condition in the helper's comment, and the new cases keep `echo z` at the bottom, where it is never dragged. The point where the mouse takes hold is still derived from block `iFrom`, which is inside the selection for any count from 1 up.

The new test runs all four lines before the drag, so that each command already has a result when the text moves. It then requires that the drag moved something and that the text is exactly the expected one before any undo. Without that second check, a drag that dropped its text in the wrong place could be hidden by the undo that follows.

After the optional undo and redo, the test compares the editor's text once more and goes through all the lines. For each line the item must exist, its `sLineRun` must be the shown line, and the output of running it must be the word after `echo `. The last check is the one a user would care about, while `sLineRun` shows whether a failure lies in the item's text or in the run. The undo case expects the starting text back, and the redo case expects the dragged text again.

I limit undo and redo to the two-line block, since that is the gesture the rig could not make before, and every further case costs another drag through the X server plus eight runs. All the drags go upward; the direction is not what this is about. I write the cases as a separate test, so a failure names the block move directly, and `SCOPED_TRACE` tells which of the four cases it was.

@@ -38,23 +38,24 @@
     XSync(xDpy, 0);
     QTest::qWait(30);
   }
-  // Selects the line iFrom with its line end and drags it to the start of line iTo.
+  // Selects iLines lines from iFrom on with their line ends and drags them to
+  // the start of line iTo; a line must follow them, its start ends the selection.
   // On a loaded machine, with other tests' windows on the same X server, a
   // gesture may reach another window: one that moved nothing is made again.
   // Whether a gesture moved the text.
-  bool fLineDragF(int iFrom, int iTo) {
+  bool fLineDragF(int iFrom, int iTo, int iLines = 1) {
     const QString sBefore = te()->toPlainText();
-    for (int iTry = 0; iTry < 3 && te()->toPlainText() == sBefore; ++iTry) LineDragOnceP(iFrom, iTo, sBefore);
+    for (int iTry = 0; iTry < 3 && te()->toPlainText() == sBefore; ++iTry) LineDragOnceP(iFrom, iTo, iLines, sBefore);
     QTest::qWait(50);
     return te()->toPlainText() != sBefore;
   }
-  void LineDragOnceP(int iFrom, int iTo, const QString& sBefore) {
+  void LineDragOnceP(int iFrom, int iTo, int iLines, const QString& sBefore) {
     // other tests' windows on the same X server may lie over this one
     xOwner.raise();
     xOwner.activateWindow();
     QTest::qWait(100);
     QTextCursor c(te()->document()->findBlockByNumber(iFrom));
-    c.setPosition(te()->document()->findBlockByNumber(iFrom + 1).position(), QTextCursor::KeepAnchor);
+    c.setPosition(te()->document()->findBlockByNumber(iFrom + iLines).position(), QTextCursor::KeepAnchor);
     te()->setTextCursor(c);
     QWidget* v = te()->viewport();
     QTextCursor xIn(te()->document()->findBlockByNumber(iFrom));
@@ -112,4 +113,40 @@
   }
 }
 
+// Two lines over one and one line over two: three lines change their number.
+TEST(ConsoleEditsFocus, ABlockDraggedOverLinesRunsWhereItNowStands) {
+  TDragRig x;
+  ASSERT_TRUE(x.xDpy);
+  const char* const sBefore = "echo a\necho b\necho c\necho z";
+  const char* const sTwoUp = "echo b\necho c\necho a\necho z";
+  const char* const sOneUp = "echo c\necho a\necho b\necho z";
+  const struct {
+    const char* sWhat;
+    int iFrom, iLines;
+    bool fUndo, fRedo;
+    const char *sDragged, *sAfter;
+  } axCases[] = {
+      {"two lines over one", 1, 2, false, false, sTwoUp, sTwoUp},
+      {"two lines over one, undone", 1, 2, true, false, sTwoUp, sBefore},
+      {"two lines over one, undone and redone", 1, 2, true, true, sTwoUp, sTwoUp},
+      {"one line over two", 2, 1, false, false, sOneUp, sOneUp},
+  };
+  for (const auto& c : axCases) {
+    SCOPED_TRACE(c.sWhat);
+    x.TextSetP(sBefore);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(x.sRunLineF(i), QString(sBefore).split('\n')[i].mid(5)) << i;
+    ASSERT_TRUE(x.fLineDragF(c.iFrom, 0, c.iLines)) << "no drag moved the text";
+    ASSERT_EQ(x.te()->toPlainText(), c.sDragged);
+    if (c.fUndo) x.te()->undo();
+    if (c.fRedo) x.te()->redo();
+    ASSERT_EQ(x.te()->toPlainText(), c.sAfter);
+    const QStringList xLines = QString(c.sAfter).split('\n');
+    for (int i = 0; i < xLines.size(); ++i) {
+      ASSERT_TRUE(x.xItemF(i)) << i;
+      EXPECT_EQ(x.xItemF(i)->sLineRun, xLines[i]) << i;
+      EXPECT_EQ(x.sRunLineF(i), xLines[i].mid(5)) << i;
+    }
+  }
+}
+
 }  // namespace
